The calendar round-trip test for NTP timestamps cannot notice a wrong day of the week. It compares whole values, but the weekday it expects comes from the result being checked. Each round-tripped date should be held to its known weekday, and the dates should also include a Saturday and the Sunday after it, because Sunday counts as 0 and the numbering wraps there.

CalendarRoundTrips converts each calendar time to a timestamp and back, then compares the result with the input as a whole SystemTime. The inputs come from Utc, which leaves dayOfWeek at its default of 0, so a direct comparison would fail on most dates. The loop avoids that by assigning out.dayOfWeek to expected.dayOfWeek just before EXPECT_EQ. For that one field the check then compares the result with itself and can never fail. The two EXPECT_EQ lines after the loop do check real weekdays, but only for 3 March 2025 and 29 February 2000, both at midnight.

Take 31 December 2024 at 23:59:59.999, which is a Tuesday, so dayOfWeek should be 2. Suppose NtpToSystemTime returned 3 for it, for instance by rounding the day up so late in the evening. With the present loop expected.dayOfWeek also becomes 3 and the test passes. With the weekday written beside the date, expected.dayOfWeek is 2, the result holds 3, and the comparison fails. For a correct conversion both hold 2 and the test passes.

I pair each time with its weekday in a small struct local to the test. Giving Utc a weekday parameter would be the other obvious way, but then the input passed to SystemTimeToNtp would already carry the answer, and its other uses would need a value they have no interest in. Keeping the input's dayOfWeek at 0 means that the weekday in the result has to be worked out from the timestamp. Computing the expected weekday in the test is no better, since that repeats the arithmetic under test and could share its mistake.

The expected values have to come from the calendar. 1 January 1900 is a Monday; 28 February is 58 days later, hence a Wednesday, and 1 March is the Thursday right after it because 1900 has no leap day. 7 February 2036 lies 49710 days after the epoch, which is three days past a whole number of weeks, so it is a Thursday. The existing dates include no Saturday and no Sunday, yet SystemTime counts Sunday as 0, so that is where an off-by-one or a 7 in place of 0 would appear. I therefore add 1 and 2 January 2000, a Saturday and a Sunday, with the expected values 6 and 0. Friday still has no row of its own.

The comment above Utc says that tests comparing whole values take the weekday from the converted result, which stops being true, so it has to change as well. The two midnight checks after the loop stay, since they cover the same dates at a different time of day. I also put the returned weekday into the failure message, because a mismatch in that field is now possible and the date alone would not show it. The conversion functions themselves need no change: their header documents dayOfWeek as part of the result.

@@ -19,8 +19,8 @@
 // One second is 2^32 in the timestamp's low-order units.
 constexpr std::uint64_t kOneSecond = std::uint64_t{1} << 32;
 
-// Fills every field except dayOfWeek, which tests that compare whole values take from the
-// converted result.
+// Fills every field except dayOfWeek, which stays 0; a test that compares whole values has to
+// state the weekday it expects.
 SystemTime Utc(int y, int mo, int d, int h, int mi, int s, int ms) {
     SystemTime t;
     t.year = static_cast<std::uint16_t>(y);
@@ -88,18 +88,30 @@
 }
 
 TEST(NtpTime, CalendarRoundTrips) {
-    const SystemTime times[] = {
-        Utc(1900, 1, 1, 0, 0, 0, 0),       Utc(1900, 2, 28, 23, 59, 59, 999), Utc(1900, 3, 1, 0, 0, 0, 1),
-        Utc(1970, 1, 1, 0, 0, 0, 0),       Utc(2000, 2, 29, 12, 0, 0, 500),   Utc(2015, 5, 7, 15, 6, 40, 0),
-        Utc(2024, 12, 31, 23, 59, 59, 999), Utc(2025, 3, 3, 8, 30, 15, 250),   Utc(2036, 2, 7, 6, 28, 15, 0),
+    // The input leaves its weekday at 0, so the one in the result must come from the timestamp.
+    struct RoundTrip {
+        SystemTime utc;
+        std::uint16_t dayOfWeek;  // 0 = Sunday
     };
-    for (const SystemTime& in : times) {
-        SystemTime out = NtpToSystemTime(SystemTimeToNtp(in));
-        SystemTime expected = in;
-        // The weekday is taken from the result because the input never set one; weekdays are
-        // checked separately below.
-        expected.dayOfWeek = out.dayOfWeek;
-        EXPECT_EQ(out, expected) << in.year << "-" << in.month << "-" << in.day;
+    const RoundTrip cases[] = {
+        {Utc(1900, 1, 1, 0, 0, 0, 0), 1},
+        {Utc(1900, 2, 28, 23, 59, 59, 999), 3},
+        {Utc(1900, 3, 1, 0, 0, 0, 1), 4},  // 1900 has no 29 February
+        {Utc(1970, 1, 1, 0, 0, 0, 0), 4},
+        {Utc(2000, 1, 1, 23, 59, 59, 999), 6},
+        {Utc(2000, 1, 2, 0, 0, 0, 0), 0},  // the numbering wraps from Saturday to Sunday
+        {Utc(2000, 2, 29, 12, 0, 0, 500), 2},
+        {Utc(2015, 5, 7, 15, 6, 40, 0), 4},
+        {Utc(2024, 12, 31, 23, 59, 59, 999), 2},
+        {Utc(2025, 3, 3, 8, 30, 15, 250), 1},
+        {Utc(2036, 2, 7, 6, 28, 15, 0), 4},
+    };
+    for (const RoundTrip& c : cases) {
+        SystemTime out = NtpToSystemTime(SystemTimeToNtp(c.utc));
+        SystemTime expected = c.utc;
+        expected.dayOfWeek = c.dayOfWeek;
+        EXPECT_EQ(out, expected) << c.utc.year << "-" << c.utc.month << "-" << c.utc.day
+                                 << ", weekday " << out.dayOfWeek;
     }
     EXPECT_EQ(NtpToSystemTime(SystemTimeToNtp(Utc(2025, 3, 3, 0, 0, 0, 0))).dayOfWeek, 1);  // a Monday
     EXPECT_EQ(NtpToSystemTime(SystemTimeToNtp(Utc(2000, 2, 29, 0, 0, 0, 0))).dayOfWeek, 2);  // a Tuesday
